The tests reach the order cost and the two searches almost only through ANLB_OptimizeRoute, which leaves much of their documented contract unchecked. ANL_CalcOrderCost and ANL_AnnealingProc have no direct case, and ANL_ThoroughSearchProc is called directly only to see 13 points refused. The comparison with all permutations also stops at 8 free points, one short of where annealing takes over. Please cover the cost function and both searches directly, including shuffled starting sequences, cells at the 32-bit extremes and refused working memory, and check the exhaustive search right up to the annealing limit.

ANLB_OptimizeRoute is the entry point, but the header also declares ANL_CalcOrderCost, ANL_ThoroughSearchProc and ANL_AnnealingProc, each with a contract of its own. The tests call the optimiser with opaque entries and look at the order that comes back. That exercises the searches, probably always from the free positions in rising order, so anything a search promises about another starting sequence goes unchecked.

The promise most worth pinning is the tie rule. The header says that ANL_ThoroughSearchProc tries orders lexicographically by their places in the given sequence, the given one first, and keeps the first strictly cheapest. When the given sequence is rising, places and values sort the same way. A search that mistakenly ordered candidates by value would therefore pass every comparison made from a rising sequence.

The reference, BruteForce, has the same blind spot. It computes each free position as lay.first + p, so it can only describe a rising start. Take three free points, no fixed ends and a table where every cell is 1. From the given sequence {2, 0, 1} the search must leave {2, 0, 1}, because nothing is strictly cheaper. The present BruteForce answers {0, 1, 2} for that table, whatever sequence the search was given.

So BruteForce takes the given sequence as an argument and fills the walk from given[places[k]]. For the example above, its first candidate is {2, 0, 1} with cost 2, every later candidate also costs 2, and the strict comparison keeps the first. The optimiser's own comparison passes FreePositions, the rising sequence, and so asks the same question as before.

I considered leaving BruteForce alone and renumbering the table for shuffled starts, so that a rising reference could be mapped back. That would work, but a mistake in the renumbering would look just like a mistake in the search. Passing the sequence in is shorter and states the contract directly.

The second gap is the size limit. The header says every order is tried below 10 free points, while the comparison loop ends at m <= 8. Nine free points is exactly the last size before the annealing, and an off-by-one in that decision would matter there. Writing the bound as m < kAnnealFrom covers it and keeps the test tied to the constant.

Nine points means 362880 permutations per table, over four flags and two moduli. The present BruteForce builds two fresh vectors for every permutation, which is wasteful at that size. I keep one walk with its fixed ends in place, overwrite only its free part, and copy it only when a cheaper order turns up. The reference stays a plain enumeration with std::next_permutation, independent of the code under test.

The direct exhaustive test uses shuffled sequences for 2 to 7 points under every flag, with both the tie-heavy modulo 3 and the modulo 1000 tables. One more case runs 10 points with a fixed start. ANL_ThoroughSearchProc accepts up to 12 points, so the point where the optimiser switches must not be mistaken for the limit of the search itself. I stop at 10 because 12 points would mean about 479 million permutations on each side.

For the cost function I want a failure to say which leg is wrong. In a 4 x 4 table where each cell is a distinct power of two, every sum identifies its legs. With seq {2, 1} and both ends fixed, the legs are 0 to 2, 2 to 1 and 1 to 3, worth 4, 512 and 128, so the cost is 644. Reading the table by column, dropping a fixed leg or closing the loop would each change that sum. The same table also covers a single free point, which costs 0 with no fixed end.

The extremes need their own case, because the header promises signed cells summed as doubles. Four legs of 0x40000000, the value used for unreached legs, add up to 4294967296, which no 32-bit sum can hold. Four legs of the lowest int32_t add up to -8589934592, which also catches an unsigned read of the cells. I keep negative cells to the cost function: the header says nothing specific about how the annealing handles them, and a test should not invent a promise. A further loop compares the function with OpenPathCost on random tables and shuffled sequences.

Annealing is different, since it does not promise the optimum. From a shuffled start I check only what follows from its contract: it returns 1, a second run from the same start gives the same sequence, the result is a permutation of the given positions, and its cost lies between ExactOptimum and the cost of the start. The sizes are 10, 12 and 14 free points, which the subset dynamic programme handles easily. I stay at or above kAnnealFrom because the optimiser uses annealing only from there, and smaller sizes may not be meant for it.

The refusal of 13 points is also weaker than it looks. The sequence is rising, every cell of the table is 1, and nothing checks seq after the call. Even with such a check, a search that ran would have had no reason to move anything. A random table and a shuffled sequence, compared before and after, make the documented "seq untouched" meaningful. The return value of 0 and the empty log are still expected.

For refused memory, the existing case table already shows where each search's allocations come: after two good allocations in ANLB_OptimizeRoute, the next one belongs to the search. Called directly, ANL_ThoroughSearchProc must therefore fail at skip 0 and ANL_AnnealingProc at skips 0 and 1. I also check that AllocationFaultPendingForTest is false, so the 0 really comes from the injected failure. Only the exhaustive search is documented to leave seq untouched on failure, so only there do I compare the sequence afterwards.

What remains is shared setup. The number of points for a given m and flag is spelled out in two tests, and several more now need it, so PointsFor holds it once. Shuffled draws from Lcg with a fixed seed rather than from a standard shuffle, whose result may differ between library implementations. The inputs therefore stay the same everywhere, and a failing case can be reproduced from its trace.

@@ -2,7 +2,8 @@
 // std::next_permutation (cost and exact order, ties included) under every fix
 // flag, the annealing against the exact optimum of a subset dynamic programme and
 // against golden orders of a separately written transcription
-// (testing/route_order_golden.py), and the failure paths.
+// (testing/route_order_golden.py), the order cost and both searches called on their
+// own, also from shuffled sequences, and the failure paths.
 #include "analyses/route_optimizer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -39,6 +41,26 @@
 Layout LayoutOf(int32_t n, int32_t flag) {
     const int32_t first = (flag & kFixStart) ? 1 : 0;
     return {first, n - first - ((flag & kFixEnd) ? 1 : 0)};
+}
+
+// The number of points of which the flag leaves m free.
+int32_t PointsFor(int32_t m, int32_t flag) {
+    return m + ((flag & kFixStart) ? 1 : 0) + ((flag & kFixEnd) ? 1 : 0);
+}
+
+// The free positions in rising order.
+std::vector<int32_t> FreePositions(int32_t n, int32_t flag) {
+    const Layout lay = LayoutOf(n, flag);
+    std::vector<int32_t> free(static_cast<size_t>(lay.m));
+    std::iota(free.begin(), free.end(), lay.first);
+    return free;
+}
+
+// The same values in an order drawn from the generator with its own seed.
+std::vector<int32_t> Shuffled(std::vector<int32_t> values, uint32_t seed) {
+    Lcg gen(seed);
+    for (size_t k = values.size(); k > 1; --k) std::swap(values[k - 1], values[static_cast<size_t>(gen.Next()) % k]);
+    return values;
 }
 
 double OpenPathCost(const std::vector<int32_t> &positions, const std::vector<int32_t> &table, int32_t n) {
@@ -58,22 +80,23 @@
 
 // The first strictly cheapest order of the free positions over all permutations in
 // lexicographic order of their places, the given order first.
-std::vector<int32_t> BruteForce(int32_t n, int32_t flag, const std::vector<int32_t> &table) {
-    const Layout lay = LayoutOf(n, flag);
-    std::vector<int32_t> places(static_cast<size_t>(lay.m));
+// The result is the whole visiting order, fixed positions included.
+std::vector<int32_t> BruteForce(const std::vector<int32_t> &given, int32_t n, int32_t flag,
+                                const std::vector<int32_t> &table) {
+    const auto first = static_cast<size_t>(LayoutOf(n, flag).first);
+    std::vector<int32_t> places(given.size());
     std::iota(places.begin(), places.end(), 0);
-    std::vector<int32_t> best_free;
+    std::vector<int32_t> walk = WithFixed(n, flag, given), best_walk;
     double best = std::numeric_limits<double>::infinity();
     do {
-        std::vector<int32_t> free;
-        for (int32_t p : places) free.push_back(lay.first + p);
-        const double cost = OpenPathCost(WithFixed(n, flag, free), table, n);
+        for (size_t k = 0; k < places.size(); ++k) walk[first + k] = given[places[k]];
+        const double cost = OpenPathCost(walk, table, n);
         if (cost < best) {
             best = cost;
-            best_free = free;
+            best_walk = walk;
         }
     } while (std::next_permutation(places.begin(), places.end()));
-    return WithFixed(n, flag, best_free);
+    return best_walk;
 }
 
 // The least cost of an open path over the free points by a dynamic programme over
@@ -119,25 +142,86 @@
     for (int32_t expected : {41, 18467, 6334, 26500, 19169, 15724}) EXPECT_EQ(gen.Next(), expected);
 }
 
+// Every cell is its own power of two, so a sum tells which legs were counted.
+TEST(RouteOptimizer, OrderCostCountsTheLegsOfTheFlag) {
+    const int32_t n = 4;
+    std::vector<int32_t> table(n * n);
+    for (int32_t cell = 0; cell < n * n; ++cell) table[cell] = 1 << cell;
+    auto leg = [&](int32_t from, int32_t to) { return static_cast<double>(table[from * n + to]); };
+    auto cost = [&](int32_t m, int32_t flag) {
+        const int32_t seq[] = {2, 1};
+        return ANL_CalcOrderCost(m, seq, table.data(), n, flag);
+    };
+    EXPECT_EQ(cost(2, 0), leg(2, 1));
+    EXPECT_EQ(cost(2, kFixStart), leg(0, 2) + leg(2, 1));
+    EXPECT_EQ(cost(2, kFixEnd), leg(2, 1) + leg(1, 3));
+    EXPECT_EQ(cost(2, kFixStart | kFixEnd), leg(0, 2) + leg(2, 1) + leg(1, 3));
+    // One free point: only the legs of the fixed ends are left.
+    EXPECT_EQ(cost(1, 0), 0.0);
+    EXPECT_EQ(cost(1, kFixStart), leg(0, 2));
+    EXPECT_EQ(cost(1, kFixEnd), leg(2, 3));
+    EXPECT_EQ(cost(1, kFixStart | kFixEnd), leg(0, 2) + leg(2, 3));
+}
+
+// Cells are signed and the sum is a double: four legs pass the range of 32 bits.
+TEST(RouteOptimizer, OrderCostOfExtremeCells) {
+    const int32_t n = 5;
+    const int32_t seq[] = {1, 2, 3};
+    const std::vector<int32_t> unreached(n * n, 0x40000000);
+    EXPECT_EQ(ANL_CalcOrderCost(3, seq, unreached.data(), n, kFixStart | kFixEnd), 4294967296.0);
+    const std::vector<int32_t> lowest(n * n, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ANL_CalcOrderCost(3, seq, lowest.data(), n, kFixStart | kFixEnd), -8589934592.0);
+}
+
+TEST(RouteOptimizer, OrderCostIsTheOpenPathCost) {
+    for (int32_t flag : kFlags)
+        for (int32_t m = 1; m <= 14; ++m) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " m " << m);
+            const int32_t n = PointsFor(m, flag);
+            const std::vector<int32_t> table = Table(n, 500 + m, 1000);
+            const std::vector<int32_t> seq = Shuffled(FreePositions(n, flag), 600 + m);
+            EXPECT_EQ(ANL_CalcOrderCost(m, seq.data(), table.data(), n, flag),
+                      OpenPathCost(WithFixed(n, flag, seq), table, n));
+        }
+}
+
 // Tables of cells 0 to 2 are full of ties: the given order, then the
 // lexicographically earliest permutation, must win them.
 TEST(RouteOptimizer, ExhaustiveSearchIsTheFirstCheapestPermutation) {
     for (int32_t flag : kFlags)
-        for (int32_t m = 2; m <= 8; ++m)
+        for (int32_t m = 2; m < kAnnealFrom; ++m)
             for (int32_t modulo : {3, 1000}) {
-                const int32_t n = m + ((flag & kFixStart) ? 1 : 0) + ((flag & kFixEnd) ? 1 : 0);
+                const int32_t n = PointsFor(m, flag);
                 SCOPED_TRACE(testing::Message() << "flag " << flag << " m " << m << " modulo " << modulo);
                 const std::vector<int32_t> table = Table(n, 100 + m, modulo);
                 std::vector<int32_t> order = Entries(n);
                 ASSERT_EQ(ANLB_OptimizeRoute(n, order.data(), table.data(), flag), 1);
-                EXPECT_EQ(PositionsOf(order), BruteForce(n, flag, table));
+                EXPECT_EQ(PositionsOf(order), BruteForce(FreePositions(n, flag), n, flag, table));
             }
+}
+
+// Called on its own, the search settles ties by the places in the sequence it is
+// given, not by the positions there, and still takes kAnnealFrom points.
+TEST(RouteOptimizer, ExhaustiveSearchFromAShuffledSequence) {
+    auto check = [](int32_t m, int32_t flag, int32_t modulo) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << " m " << m << " modulo " << modulo);
+        const int32_t n = PointsFor(m, flag);
+        const std::vector<int32_t> table = Table(n, 300 + m, modulo);
+        const std::vector<int32_t> given = Shuffled(FreePositions(n, flag), 400 + m);
+        std::vector<int32_t> seq = given;
+        ASSERT_EQ(ANL_ThoroughSearchProc(m, seq.data(), table.data(), n, flag), 1);
+        EXPECT_EQ(WithFixed(n, flag, seq), BruteForce(given, n, flag, table));
+    };
+    for (int32_t flag : kFlags)
+        for (int32_t m = 2; m <= 7; ++m)
+            for (int32_t modulo : {3, 1000}) check(m, flag, modulo);
+    check(kAnnealFrom, kFixStart, 3);
 }
 
 TEST(RouteOptimizer, AnnealingIsNeverBelowTheOptimumNorAboveTheGivenOrder) {
     for (int32_t flag : kFlags)
         for (int32_t m : {10, 11}) {
-            const int32_t n = m + ((flag & kFixStart) ? 1 : 0) + ((flag & kFixEnd) ? 1 : 0);
+            const int32_t n = PointsFor(m, flag);
             SCOPED_TRACE(testing::Message() << "flag " << flag << " m " << m);
             const std::vector<int32_t> table = Table(n, 200 + m, 1000);
             std::vector<int32_t> order = Entries(n), again = Entries(n);
@@ -162,6 +246,24 @@
         }
 }
 
+TEST(RouteOptimizer, AnnealingFromAShuffledSequence) {
+    for (int32_t flag : kFlags)
+        for (int32_t m : {10, 12, 14}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " m " << m);
+            const int32_t n = PointsFor(m, flag);
+            const std::vector<int32_t> table = Table(n, 700 + m, 1000);
+            const std::vector<int32_t> given = Shuffled(FreePositions(n, flag), 800 + m);
+            std::vector<int32_t> seq = given, again = given;
+            ASSERT_EQ(ANL_AnnealingProc(m, seq.data(), table.data(), n, flag), 1);
+            ASSERT_EQ(ANL_AnnealingProc(m, again.data(), table.data(), n, flag), 1);
+            EXPECT_EQ(seq, again);
+            ASSERT_TRUE(std::is_permutation(seq.begin(), seq.end(), given.begin(), given.end()));
+            const double cost = OpenPathCost(WithFixed(n, flag, seq), table, n);
+            EXPECT_GE(cost, ExactOptimum(n, flag, table));
+            EXPECT_LE(cost, OpenPathCost(WithFixed(n, flag, given), table, n));
+        }
+}
+
 // Points on a line, cost |i - j| scaled, given in a scrambled order: the annealing
 // finds the straight walk.
 TEST(RouteOptimizer, AnnealingFindsTheWalkAlongALine) {
@@ -258,10 +360,12 @@
     EXPECT_EQ(ANLB_OptimizeRoute(0, order.data(), table.data(), 0), 0);
     EXPECT_EQ(ANLB_OptimizeRoute(-3, order.data(), table.data(), 0), 0);
     EXPECT_EQ(order, Entries(4));
-    // The exhaustive search alone refuses more than 12 points, without a line.
-    std::vector<int32_t> big(13 * 13, 1), seq(13);
-    std::iota(seq.begin(), seq.end(), 0);
+    // The exhaustive search alone refuses more than 12 points, without a line, and
+    // leaves the sequence as given.
+    const std::vector<int32_t> big = Table(13, 7, 1000), given = Shuffled(FreePositions(13, 0), 8);
+    std::vector<int32_t> seq = given;
     EXPECT_EQ(ANL_ThoroughSearchProc(13, seq.data(), big.data(), 13, 0), 0);
+    EXPECT_EQ(seq, given);
     EXPECT_EQ(AnlBaseLog(), "");
 }
 
@@ -291,5 +395,26 @@
     }
 }
 
+// The searches called on their own: their first blocks are the ones refused.
+TEST_F(RouteOptimizerFailures, SearchesWithoutWorkingMemory) {
+    const std::vector<int32_t> small = Table(6, 5, 1000), given = Shuffled(FreePositions(6, 0), 9);
+    std::vector<int32_t> seq = given;
+    plat::FailAllocationAfterForTest(0);
+    EXPECT_EQ(ANL_ThoroughSearchProc(6, seq.data(), small.data(), 6, 0), 0);
+    EXPECT_FALSE(plat::AllocationFaultPendingForTest());
+    EXPECT_EQ(seq, given);
+    EXPECT_NE(AnlBaseLog().find("Can't allocate memory in ANL_ThoroughSearchProc !"), std::string::npos);
+
+    const std::vector<int32_t> large = Table(12, 5, 1000);
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        std::vector<int32_t> free = FreePositions(12, 0);
+        plat::FailAllocationAfterForTest(skip);
+        EXPECT_EQ(ANL_AnnealingProc(12, free.data(), large.data(), 12, 0), 0);
+        EXPECT_FALSE(plat::AllocationFaultPendingForTest());
+    }
+    EXPECT_NE(AnlBaseLog().find("Can't allocate memories in ANL_AnnealingProc !"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvr::anl
